The report export tests cover the replace question too thinly. When the dialog's name is completed to that of an existing file, only one RTF and one .docx case are tried, and after a Yes the test accepts any content that differs from the old bytes, even an empty file. The question should be covered for all four file types, with the replaced file shown to hold the right report. A name typed with a .docx, .DOC or .pdf extension should likewise be shown to overwrite without a second question. The program's behaviour stays as it is.

The test behind CompletedNameTest guards a promise that matters to users: if the export completes a name to that of a file that already exists, that file is replaced only after a Yes. The save dialog can ask only about the name as it was typed, so the program has to ask about the completed name itself. If this goes wrong, a document of the user's is lost, so I want the test to be strict about both the question and the result.

At present the suite runs two rows. One types "zid" with entry 1 and expects zid.rtf, and the other types "zid.txt" with entry 2 and expects zid.txt.docx. No row completes a name to .doc or .pdf, and the plain "zid" to zid.docx case is absent from this suite too. A regression that skipped the question for just one of those types would get past these rows.

The second weakness is the content check after the Yes. EXPECT_NE compares the bytes of the existing file with "moj stari dokument" and is satisfied by any difference at all. The checks that follow it establish that one file was opened and that it has the completed name. They say nothing about what that file contains.

Two concrete inputs show the gap. If a run for "zid" with entry 1 truncated zid.rtf and wrote nothing, Bytes would give an empty string, which differs from "moj stari dokument", and EXPECT_NE would pass. If a run for "zid.txt" with entry 2 saved with format 17 instead of 12, the file would hold "DOCX 17", and EXPECT_NE would pass again, although a file named .docx would have been saved in the PDF format.

The correct content is known exactly in both situations. On the RTF path, the file begins with kRtfStart, as the neighbouring test for "zid.rtf" already checks. On the conversion path, the fake server writes "DOCX " followed by the format number it was given. So the row only has to say which format number is expected, or that there is none.

I therefore give CompletedNameCase a std::optional<int> named saveFormat, which is empty on the RTF path. A plain int would need a reserved value, and 0 cannot serve, because 0 is the real format number for .doc. An empty optional cannot be confused with any format. Since the file then uses std::optional directly, it includes the optional header itself rather than relying on the fixture header for it.

The content check goes into a helper on ReportExportTest, ExpectReportIn, which takes the file and the optional format. CompletedNameTest derives from that fixture, and the plain TEST_F cases use it as well, so both can share one definition of a correct report. With the helper, the empty zid.rtf from my example fails, because rfind on an empty string returns npos rather than 0. The "DOCX 17" file fails too, because the row expects "DOCX 12".

EXPECT_NE stays where it is. The new check is stronger, but the old one still states directly that the user's old bytes are gone. After it I also require that no message box appeared and, for a converted type, that the server saved exactly once, to the completed name, with the expected format, and was quit once. The test clicks twice, first answering No and then Yes, so a single save also confirms that the refused run converted nothing. On the RTF path the server must never have opened a source.

The rows grow from two to six: "zid" with each of the four entries, and "zid.txt" with entries 1 and 2. The "zid.txt" rows matter because an extension that is not offered is kept and the entry's own is added, so the completed name is zid.txt.rtf or zid.txt.docx. The two present rows stay first, so their index in the suite does not change. I also add a PrintTo overload, so that a failing row is reported as, for example, "zid / 3" rather than as the struct's bytes.

The opposite rule needs the same breadth. When the user types the full name with its extension, the dialog has already asked, so a second question would only be a nuisance. The test just before the new one checks this for "zid.rtf" alone. I add a case that loops over "zid.docx", "zid.DOC" and "zid.pdf" with entry 1 selected each time, expecting the format numbers 12, 0 and 17. I considered putting these names into CompletedNameCase, but that struct is defined by a completed name that differs from the typed one, and its test expects a question.

In that loop answerYes keeps the fixture's default of false. If the program did ask, the answer would be No, and both the check on questions and the content check would fail. I clear opened at the start of each round, so that each round is judged by its own single opened file. At the end Files must give zid.DOC, zid.docx and zid.pdf in that order, because the upper-case D sorts before the lower-case one. That also shows that no temporary RTF file is left behind.

None of this depends on new behaviour in the program. The completion of names and the numbers 12, 0 and 17 are the ones the naming cases of the same export already expect, and the question's wording is built from the existing name of the row. The part I infer is that the question depends only on whether the completed name differs from the typed one, and not on the file type. That is probably so, and if it is not, the added rows are exactly what should reveal it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -161,6 +162,16 @@
                In(kept);
     }
 
+    // The content of a finished report: the RTF itself when saveFormat is empty, else the bytes
+    // the fake's save leaves for that format number.
+    void ExpectReportIn(const fs::path& file, std::optional<int> saveFormat) const {
+        if (saveFormat.has_value()) {
+            EXPECT_EQ(Bytes(root / file), "DOCX " + std::to_string(*saveFormat)) << file.string();
+        } else {
+            EXPECT_EQ(Bytes(root / file).rfind(kRtfStart, 0), 0u) << file.string();
+        }
+    }
+
     // One fallback: the message naming kept, with the hourglass up, then kept opened.
     void ExpectFallbackTo(const fs::path& kept) {
         // An ASSERT here returns only from this helper, so the calling test goes on with its own
@@ -281,7 +292,15 @@
     const char* name;
     int entry;
     const char* existing;
+    // The format number the conversion must save with; empty on the RTF path. An int alone would
+    // not do, because 0 is the format of .doc.
+    std::optional<int> saveFormat;
 };
+
+// Names a failing row by its typed name and entry, as for NamingCase.
+void PrintTo(const CompletedNameCase& row, std::ostream* os) {
+    *os << row.name << " / " << row.entry;
+}
 
 class CompletedNameTest : public ReportExportTest,
                           public ::testing::WithParamInterface<CompletedNameCase> {
@@ -318,11 +337,28 @@
     EXPECT_NE(Bytes(root / row.existing), "moj stari dokument");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].file, In(row.existing));
-}
-
-INSTANTIATE_TEST_SUITE_P(Completed, CompletedNameTest,
-                         ::testing::Values(CompletedNameCase{"zid", 1, "zid.rtf"},
-                                           CompletedNameCase{"zid.txt", 2, "zid.txt.docx"}));
+    EXPECT_TRUE(boxes.empty());
+    // Different bytes are not enough: an empty file or one of another format differs too.
+    ExpectReportIn(row.existing, row.saveFormat);
+    const auto& log = word.Log();
+    if (!row.saveFormat.has_value()) {
+        EXPECT_TRUE(log.opened.empty()) << "no conversion on the RTF path";
+        return;
+    }
+    // One save for the two clicks: only the run answered with Yes converted.
+    EXPECT_THAT(log.savedAs, ElementsAre(root / row.existing));
+    EXPECT_THAT(log.formats, ElementsAre(*row.saveFormat));
+    EXPECT_EQ(log.quits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Completed, CompletedNameTest,
+    ::testing::Values(CompletedNameCase{"zid", 1, "zid.rtf", std::nullopt},
+                      CompletedNameCase{"zid.txt", 2, "zid.txt.docx", 12},
+                      CompletedNameCase{"zid", 2, "zid.docx", 12},
+                      CompletedNameCase{"zid", 3, "zid.doc", 0},
+                      CompletedNameCase{"zid", 4, "zid.pdf", 17},
+                      CompletedNameCase{"zid.txt", 1, "zid.txt.rtf", std::nullopt}));
 
 TEST_F(ReportExportTest, ANameTypedWithItsExtensionIsNotAskedAgain) {
     uitest::FakeWordServer word;
@@ -333,6 +369,28 @@
     c.BitBtn1->click();
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(Bytes(root / "zid.rtf").rfind(kRtfStart, 0), 0u);
+}
+
+// The same for the converted file types: the typed extension wins over the selected RTF entry,
+// and the file the dialog already asked about is overwritten without a question.
+TEST_F(ReportExportTest, AConvertedNameTypedWithItsExtensionIsNotAskedAgain) {
+    uitest::FakeWordServer word;
+    struct Typed {
+        const char* name;
+        int saveFormat;
+    };
+    for (const Typed& typed : {Typed{"zid.docx", 12}, Typed{"zid.DOC", 0}, Typed{"zid.pdf", 17}}) {
+        opened.clear();
+        WriteBytes(root / typed.name, "moj stari dokument");
+        ChooseInDialog(typed.name, 1);
+        c.BitBtn1->click();
+        EXPECT_TRUE(questions.empty()) << typed.name;
+        ExpectReportIn(typed.name, typed.saveFormat);
+        ASSERT_EQ(opened.size(), 1u) << typed.name;
+        EXPECT_EQ(opened[0].file, In(typed.name));
+    }
+    // Byte order puts the upper-case name first. No temporary RTF file remains.
+    EXPECT_THAT(Files(), ElementsAre("zid.DOC", "zid.docx", "zid.pdf"));
 }
 
 TEST_F(ReportExportTest, EachRunResetsTheDialogAndCancelWritesNothing) {
